The two table-driven tests for the event generator can mislead when a case goes wrong. A relative move that posts no event is judged against a leftover record, or none at all, and extra events go unnoticed. Failures do not say which stored setting was being tried, or show locations as readable coordinates. Each case should be judged on its own event and identify itself on failure.

The relative-move loop shares one `eventSink` across its cases and reads `records.back()` after each call to `postRelativeMouseEvent`. Nothing empties `records` between cases and nothing checks that the call added a record. If the generator posts nothing for the first case, `back()` runs on an empty vector, which is undefined behaviour. If it posts nothing for a later case, the check reads the previous case's record and reports a wrong location when the real fault is a missing event. If it posts two records, only the second is examined.

Take the move from (1925, 920) by (0, 10), which should land on (1919, 930). If that call posts nothing, the present check compares the leftover record of the preceding case with (1919, 930), and the failure looks like a clamping error. Once `records` is cleared before the move and its size is required to be 1, the same fault is reported as a size of 0 instead of 1. The generator is documented to build one record per operation, so a size of exactly 1 is the right expectation and not merely a non-empty vector. I use `ASSERT_EQ` because the next statement dereferences the record. It ends the test at that case, which I accept: a generator that posts the wrong number of events probably does so for the other moves too.

The failure text needs work as well. `Point` has an equality operator but no stream output, so googletest falls back to dumping its bytes when two points differ. Comparing `x` and `y` separately is the same condition, since the defaulted `operator==` is memberwise, but it prints plain numbers and shows which axis is wrong. Adding a printer to `Point` would reach beyond this test for little gain. The existing message gives only the starting point, so I move it into a `SCOPED_TRACE` that also carries the deltas and covers the size check too. The deltas are `int8_t`, which a stream prints as characters, so they have to be converted to `int` first.

The acceleration table has the same weakness in a simpler form. Its check compares two Booleans with no context, and four of the five rows expect `true`. If the text "false" wrongly switched acceleration off, the output would say that `has_value()` is false where true was expected, exactly as it would for the integer 0. With a description in each row and a trace, the first failure reads "stored: text "false"" and the second "stored: integer 0". A small `Row` struct suits this better than nesting the description into the `std::pair`, and the loop can still unpack it with a structured binding.

No expected value changes: the moves keep their targets, and the five stored values keep their outcomes. With a generator that posts one record per move, both tests should pass as they do today. The differences appear only when something breaks.

@@ -39,22 +39,36 @@
         {{1925, 920}, 0, 10, {1919, 930}},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << item.from.x << "," << item.from.y << " by " << int{item.dx}
+                     << "," << int{item.dy});
+        // Emptied for every case, so that none is judged by the record of another.
+        services.eventSink.records.clear();
         services.eventSink.pointerLocation = item.from;
         events.postRelativeMouseEvent(kCGEventMouseMoved, item.dx, item.dy, 0, 0);
-        EXPECT_EQ(services.eventSink.records.back().location, item.expected)
-            << "from " << item.from.x << "," << item.from.y;
+        ASSERT_EQ(services.eventSink.records.size(), 1u);
+        // By coordinate: a Point has no readable form in a failure message.
+        const Point location = services.eventSink.records.back().location;
+        EXPECT_EQ(location.x, item.expected.x);
+        EXPECT_EQ(location.y, item.expected.y);
     }
 }
 
 TEST(PointerAccelerationSettingTest, OnlyAStoredBooleanFalseSwitchesAccelerationOff) {
-    const std::pair<std::optional<DefaultsValue>, bool> rows[] = {
-        {std::nullopt, true},
-        {DefaultsValue{true}, true},
-        {DefaultsValue{false}, false},
-        {DefaultsValue{std::string("false")}, true},
-        {DefaultsValue{int64_t{0}}, true},
+    struct Row {
+        const char* description;
+        std::optional<DefaultsValue> value;
+        bool accelerated;
     };
-    for (const auto& [value, accelerated] : rows) {
+    const Row rows[] = {
+        {"nothing", std::nullopt, true},
+        {"Boolean true", DefaultsValue{true}, true},
+        {"Boolean false", DefaultsValue{false}, false},
+        {"text \"false\"", DefaultsValue{std::string("false")}, true},
+        {"integer 0", DefaultsValue{int64_t{0}}, true},
+    };
+    for (const auto& [description, value, accelerated] : rows) {
+        SCOPED_TRACE(testing::Message() << "stored: " << description);
         FakeTranslationServices services;
         if (value) {
             services.userDefaults.set("pointerAcceleration", *value);
